When one of the "shows whole" checks for the window texts fails, the test output gives no idea of what went wrong. It names only the checked expression or the menu, so a text too wide for its label looks the same as one cut off by a panel. We want each failed check to say which label in which window is affected, its text, the font really used, and the sizes of the text and of the label or container that cuts it. What passes and what fails must stay exactly as it is.

The helper `showsWhole` answers one question with a bool, but it has two quite different ways of saying no. The first is that the text, measured with the label's `shownFont()`, is wider or higher than the label itself. The second is that the text fits the label but sticks out of one of the containers between the label and its window. Both end in `return false`, and everything the function had just computed is lost: the text's rectangle, the label's size and the container where the walk stopped.

The callers cannot make up for that. `QVERIFY(showsWhole(main.Label2))` stands three times in the frame counter checks with the same expression, so a failure reports the same words each time and only the line number differs. The menu check is slightly better, because its `QVERIFY2` passes `menu->objectName()`, but that still says nothing about the banner's text or about how much room was missing. These failures depend on which fonts a machine has, so whoever reads the output probably cannot reproduce them at once and has to work from the message.

I therefore want the helper to return the explanation instead of the bool. `whatCuts` returns an empty string when nothing cuts the text and a sentence when something does. The alternative closest to the present code is to keep the bool and add an optional output parameter for the reason. I decide against it because the natural call would put the check and the printed reason into the same `QVERIFY2`, and it would then matter whether the macro evaluates the description after the statement. A single returned value has no such trap.

At the call sites I need the string twice, once for the condition and once for the description. A plain helper function wrapping `QVERIFY2` would report its own line as the place of the failure, and its early return would leave only the helper, so the test would carry on. A small macro, `VERIFY_SHOWS_WHOLE`, avoids both problems: the failure is reported at the calling line, and the `return` inside `QVERIFY2` leaves the test function as it does now. The macro evaluates its argument once and keeps the string in a local constant, which stays alive while the message is printed.

The verdict itself must not move. The comparisons stay strict, `text.width() > label->width()` and the same for the height, so a text exactly as wide as its label still passes. The container test is still `w->rect().contains(there)`, with the same walk that stops at the window. Every path that returns false today returns a sentence with fixed wording in it, so it can never be mistaken for the empty string that means success. That holds even for an empty text rectangle, which `contains` can reject without any visible overhang.

As an example, suppose `Label2` holds "/32767帧", is 45 x 16 pixels, and the text measures 48 x 12 in a 12 pixel font. Today 48 > 45 gives false, and the output says only that `showsWhole(main.Label2)` is false. With the new helper the message names the label and its window, quotes "/32767帧", gives the font family with 12 px, and ends with "needs 48 x 12 px, the label is 45 x 16 px". The three missing pixels can be read off directly.

Now suppose the label is 60 pixels wide, so the same text fits it, but the text starts at x = 310 in a container 350 pixels wide. It would end at 358, so `contains` is false, and today this failure looks exactly like the first one. The new message says that the text takes 48 x 12 px at x 310 in that container, along with the container's own size. That points at the layout of the container rather than at the font or the label's width.

The font in the message should be the one the system resolves, not the one requested, because a missing stand-in face is a likely cause of a text growing too wide. `QFontInfo` on `shownFont()` gives the family and the pixel size actually used, and the pixel size is meaningful whether the font was set in points or in pixels. Widgets are named by their object name, with the class name as a fallback where none is set. The banner message still contains the menu's name, since the label's window is the menu.

Two details concern the strings. The captions are Chinese, so I print with `qUtf8Printable` rather than depend on the locale's encoding. I also fill in the messages with the `arg` overload that takes several strings at once. It substitutes in a single pass, so a caption containing a percent sign and a digit cannot be taken for a placeholder, as it could be with chained calls.

All seven existing uses of the helper move to the macro, covering the frame counter, the about window and the menu banner, and the old bool function goes because nothing else needs it. It sits in an unnamed namespace, so no other file can depend on it. The checks run on the same labels, in the same order and at the same window sizes. The messages themselves are best confirmed by narrowing a label locally, once below its text's width and once inside a container that is too small, and reading both sentences.

@@ -15,27 +15,54 @@
 
 namespace {
 
-// The label's text, drawn as the label draws it, lies inside the label and inside every
-// container up to its window.
-bool showsWhole(const LabelControl* label) {
+// A widget in a failure message: its object name, or its class where it has none.
+QString nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// What cuts the label's text, in words for a failure message. Empty when nothing does: the
+// text, drawn as the label draws it, lies inside the label and inside every container up to
+// its window.
+QString whatCuts(const LabelControl* label) {
     const int flags =
         static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect text = QFontMetrics(label->shownFont())
                            .boundingRect(QRect(0, 0, label->width(), 100000), flags, label->text());
+    // The font as the system resolved it: a missing stand-in face shows here.
+    const QFontInfo font(label->shownFont());
+    const QString what = QStringLiteral("%1 of %2, \"%3\" in %4 %5 px:")
+                             .arg(nameOf(label), nameOf(label->window()), label->text(),
+                                  font.family(), QString::number(font.pixelSize()));
     if (text.width() > label->width() || text.height() > label->height())
-        return false;
+        return QStringLiteral("%1 needs %2, the label is %3")
+            .arg(what, sizeText(text.size()), sizeText(label->size()));
     // Not cut by a container either.
     for (const QWidget* w = label->parentWidget(); w; w = w->parentWidget()) {
         const QRect there(label->mapTo(w, text.topLeft()), text.size());
         if (!w->rect().contains(there))
-            return false;
+            return QStringLiteral("%1 takes %2 at x %3, y %4 in %5, which is %6")
+                .arg(what, sizeText(there.size()), QString::number(there.x()),
+                     QString::number(there.y()), nameOf(w), sizeText(w->size()));
         if (w->isWindow())
             break;
     }
-    return true;
+    return QString();
 }
 
 }  // namespace
+
+// Fails the test at the calling line, saying what cuts the label's text. A macro, so that the
+// failure also leaves the test function.
+#define VERIFY_SHOWS_WHOLE(label)                     \
+    do {                                              \
+        const QString cut = whatCuts(label);          \
+        QVERIFY2(cut.isEmpty(), qUtf8Printable(cut)); \
+    } while (false)
 
 class TextsShowWholeTest : public QObject {
     Q_OBJECT
@@ -59,13 +86,13 @@
         main.show();
         main.Label1->setCaption(QStringLiteral("第161"));
         main.Label2->setCaption(QStringLiteral("/162帧"));
-        QVERIFY(showsWhole(main.Label1));
-        QVERIFY(showsWhole(main.Label2));
+        VERIFY_SHOWS_WHOLE(main.Label1);
+        VERIFY_SHOWS_WHOLE(main.Label2);
         // Larger counts too, and at twice the window's size.
         main.Label2->setCaption(QStringLiteral("/32767帧"));
-        QVERIFY(showsWhole(main.Label2));
+        VERIFY_SHOWS_WHOLE(main.Label2);
         setTwipsGeometry(&main, {0, 0, 10500, 10590});
-        QVERIFY(showsWhole(main.Label2));
+        VERIFY_SHOWS_WHOLE(main.Label2);
     }
 
     void theAboutWindowsTextsShowWhole() {
@@ -73,8 +100,8 @@
         about.show();
         about.PicButton1_MouseMove();  // "关闭" shows under the button
         QVERIFY(about.Label1->isVisible());
-        QVERIFY(showsWhole(about.Label1));
-        QVERIFY(showsWhole(about.Label2));
+        VERIFY_SHOWS_WHOLE(about.Label1);
+        VERIFY_SHOWS_WHOLE(about.Label2);
     }
 
     void theMenuBannerShowsTheWholeName() {
@@ -83,7 +110,7 @@
         for (PopupMenuForm* menu : {&form4(), &form5()}) {
             menu->showMenu(&main, menu == &form4() ? menuitems::panel() : menuitems::floating(), 0,
                            0, 1950);
-            QVERIFY2(showsWhole(menu->Label1), qPrintable(menu->objectName()));
+            VERIFY_SHOWS_WHOLE(menu->Label1);
             menu->PopupMenuCommand(-1);
         }
     }
